Make the period engine of the rowing course easier to follow without changing what it does. Whether a period is rowing or rest is worked out separately, as an even-or-odd test, in each place that needs it. The booking code is the hardest to read: it receives the period being entered, so an odd number there means that rowing has just ended. State the alternation of rowing and rest once, and express the booking in terms of the period that ended. Period times, bookings, voice hints and view switches must stay exactly as they are.

The course engine keeps its timetable in periodTimeList, where rowing and rest entries alternate, and nothing in the list says which kind an entry is. Each function that needs to know tests the index itself. SetListData uses i % 2 == 0 to choose between sporttime and relaxtime, SetData leaves when periodIndex % 2 != 0, and SetView leaves when periodIndex % 2 == 0. EnterPeriod, BookPeriodEnd and StartPeriod each have a test of their own. That makes six copies of one rule about how a course is built.

The copies would be tolerable if they all meant the same thing, but they do not. In SetData and StartPeriod an odd index means that the current period is a rest. In BookPeriodEnd an odd index means that rowing has just ended, because the function receives the period being entered. Its name speaks of an end while its argument describes a beginning, and a comment has to bridge the two. Someone who changes the booking can easily reverse the branches, and the code would still compile and run.

I want one predicate, IsRowingEntry, that answers the question for any index, and I want BookPeriodEnd to receive the index of the period that has ended. A rowing index then leads to the rowing figures and a rest index leads to the heart figures. The condition reads the same way as in the rest of the engine, and the function does what its name says.

The shift by one has to be made in EnterPeriod. Its present loop runs p from lastPeriodIndex + 1 up to and including last, and passes p on. The new loop runs ended from lastPeriodIndex up to but excluding last, which gives the same number of passes with every argument lower by one. Inside the loop, entered is ended + 1, so the voice hint counter can still ask about the period that begins. The cap of last at n stays, so an index beyond the list still books no period that does not exist.

A skip from period 0 to period 2 in the list 300, 60, 300, 60 shows that the two forms agree. Today p = 1 is odd and books distance, calories, power and strokes, then p = 2 books the heart totals and raises indexDuration by one. With the new loop, ended = 0 is a rowing entry and books the same four figures. Then ended = 1 is a rest and books the heart totals, while entered = 2 raises indexDuration once. StartPeriod(2) sets totalTime to 360 in both versions.

The end of the course needs the same check. With four entries, lastPeriodIndex at 3 and periodIndex at 4, the present loop makes one pass with p = 4. It books the heart totals and does not raise indexDuration, because p < n is false. The new loop makes one pass with ended = 3, which is a rest, so it books the same heart totals. entered is 4, which fails entered < n, so the counter stays where it is. After that, periodIndex > n - 1 still leads to the end of the course.

BookPeriodEnd currently guards its heart branch with period >= 2. Among even, non-negative indices that guard excludes only 0, the case of entering the first period with nothing before it. Once the argument is the ended period, 0 is a valid value and means the first rowing period, while the smallest rest index is 1. The guard therefore has nothing left to exclude and becomes a plain else. This relies on lastPeriodIndex never being negative, which holds because its default is 0 and StartPeriod only stores the index of a period that has begun.

The six bookings also share a shape: each appends a running total minus the Sum of what its list already holds. I move that into a small template, BookRise, so that the list is named once per booking and cannot be paired with the sum of a different list by mistake. With distance totals of 1000 and then 1900 metres, the present lines append 1000 and 900, and BookRise does the same. The template takes the total in the list's own element type, so the float lists keep their fractions and the integer lists stay integer.

That type rule deserves some care, because T is deduced from both parameters and they have to agree. distanceList and powerList hold float, as do playerStatistics.Distance and BCGlobal::power. The calorie, stroke and heart lists hold std::int32_t, as do their counters. No call needs a cast, and a later mismatch would be a compile error instead of a silent conversion. The comment on Sum names BookPeriodEnd as the code that relies on a zero for an empty list, so it has to name BookRise instead.

Three smaller helpers serve the same purpose. EntryCount replaces the size cast that SetPeriodTime and EnterPeriod both spell out, EntrySeconds gives the length of one period as a float, and SecondsFromEntry gives the time from a period to the end of the course. StartPeriod can then say what it sets without handling an iterator. The last of these keeps the integer accumulation with a single conversion at the end, so entering period 1 of 300, 60, 300, 60 still gives 420.

I considered storing the kind of each period in the list, as a small struct of seconds and kind. That would remove the parity rule altogether, but periodTimeList is a public static vector of std::int32_t, and the header declares it. Changing its element type would reach beyond the engine for no gain in behaviour. File-local functions that read the existing list give most of the clarity and leave the class interface alone. BookPeriodEnd is private, so the new meaning of its argument cannot affect outside callers.

I also considered deriving indexDuration from the period index, since a rowing period's hint number is half its index. I leave the counter as it is. It is a public member, and after a skip past the end a derived value would differ from the counted one unless it were treated separately. Keeping the increment in the loop means that every value it takes today is preserved, and only the condition around it becomes easier to read.

StartPeriod currently tests for rest first and treats rowing as the alternative. I put the rowing branch first so that it has the same order as BookPeriodEnd. The calls within each branch keep their order: a rowing period opens its voice hint, shows view and hides relax, and a rest hides view, shows relax and zeroes rTime. The clocks are still reset before the branch and lastPeriodIndex is still stored after it, so SetPeriodTime finds the same state as before.

No result is meant to change, so tests should pin the boundaries where a shift by one would show. A normal change from rowing to rest should add one entry to each of the four rowing lists and none to the heart lists, and the following change should do the reverse. A skip over two periods should produce both kinds, and reaching the end should add exactly one last heart entry. The tests that call SetData directly also exercise the rowing check there, which keeps its meaning.

@@ -49,10 +49,38 @@
 }
 
 // Starting from T{} keeps the sum in the list's own type, so float lists lose no fractions, and
-// gives zero for an empty list. BookPeriodEnd relies on that for its first entries.
+// gives zero for an empty list. BookRise relies on that for the first entry of a list.
 template <class T>
 T Sum(const std::vector<T>& list) {
     return std::accumulate(list.begin(), list.end(), T{});
+}
+
+// Appends what a running total has gained since the last booking: totals of 1000 and then 1900
+// metres give entries of 1000 and 900.
+template <class T>
+void BookRise(std::vector<T>& list, T total) {
+    list.push_back(total - Sum(list));
+}
+
+// The one statement of how a course alternates: it opens with rowing, and a rest follows each
+// rowing period.
+bool IsRowingEntry(int period) {
+    return period % 2 == 0;
+}
+
+int EntryCount() {
+    return static_cast<int>(BCStageControl::periodTimeList.size());
+}
+
+// The length of one period. Needs an index inside the list.
+float EntrySeconds(int period) {
+    return static_cast<float>(BCStageControl::periodTimeList[static_cast<std::size_t>(period)]);
+}
+
+// The time from the start of a period to the end of the course. Needs an index inside the list.
+float SecondsFromEntry(int period) {
+    const auto& list = BCStageControl::periodTimeList;
+    return static_cast<float>(std::accumulate(list.begin() + period, list.end(), 0));
 }
 
 void SetActiveAt(const gamekit::ObjectList& list, int index, bool active) {
@@ -172,7 +200,7 @@
 void BCStageControl::SetListData(int length, int sporttime, int relaxtime) {
     periodTimeList.clear();
     for (int i = 0; i < length; ++i) {
-        periodTimeList.push_back(i % 2 == 0 ? sporttime : relaxtime);
+        periodTimeList.push_back(IsRowingEntry(i) ? sporttime : relaxtime);
         totalTime += static_cast<float>(periodTimeList.back());
     }
 }
@@ -287,7 +315,7 @@
     SetText(labelTotalTime, SetTimeFormat(totalTime - gameTotalTime));
     // In a rest only the course clock goes on; statistics, mean pace, lap and stroke booking wait
     // for the next rowing period.
-    if (periodIndex % 2 != 0)
+    if (!IsRowingEntry(periodIndex))
         return;
     KelvoDeviceAndroid::CalculateStatistics();
     SetAVGSpeed();
@@ -415,7 +443,7 @@
 }
 
 void BCStageControl::SetView() {
-    if (periodIndex % 2 == 0)
+    if (IsRowingEntry(periodIndex))
         return;
     if (Shown(view))
         gamekit::SetActive(view, false);
@@ -426,15 +454,14 @@
 }
 
 void BCStageControl::SetPeriodTime() {
-    const int n = static_cast<int>(periodTimeList.size());
+    const int n = EntryCount();
     // Catches a skip, where the button has raised periodIndex since the last frame, and an index
     // past the end. When EnterPeriod returns false the course is over, and returning here keeps
-    // the list access below in range.
+    // the list access in EntrySeconds in range.
     if ((periodIndex != lastPeriodIndex || periodIndex > n - 1) && !EnterPeriod())
         return;
     gamePeriodTime += engine::Time::deltaTime();
-    const float remaining =
-        static_cast<float>(periodTimeList[static_cast<std::size_t>(periodIndex)]) - gamePeriodTime;
+    const float remaining = EntrySeconds(periodIndex) - gamePeriodTime;
     SetText(labelPeriodTime, SetTimeFormat(remaining));
     if (periodIndex == n - 1)
         ShowEndHint(remaining);
@@ -446,17 +473,19 @@
     }
 }
 
-// Books every period boundary passed since the last call, then starts the new period or ends the
-// course. Going from period 0 to 2 in a list of four, p = 1 books the first rowing period and p =
-// 2 its heart totals, raising indexDuration to 1. Returns false when no period is left.
+// Books every period that has ended since the last call, then starts the new period or ends the
+// course. Going from period 0 to 2 in a list of four books the rowing figures of period 0 and, as
+// the rest in period 1 ends, the heart totals of both, raising indexDuration to 1. Returns false
+// when no period is left.
 bool BCStageControl::EnterPeriod() {
-    const int n = static_cast<int>(periodTimeList.size());
+    const int n = EntryCount();
     const int last = periodIndex < n ? periodIndex : n;
-    for (int p = lastPeriodIndex + 1; p <= last; ++p) {
-        BookPeriodEnd(p);
-        // indexDuration counts the rowing periods entered and picks the voice hint; p = n closes
-        // the last rest without opening another.
-        if (p % 2 == 0 && p < n)
+    for (int ended = lastPeriodIndex; ended < last; ++ended) {
+        BookPeriodEnd(ended);
+        // indexDuration counts the rowing periods entered and picks the voice hint; the end of the
+        // last rest opens no other period.
+        const int entered = ended + 1;
+        if (IsRowingEntry(entered) && entered < n)
             ++indexDuration;
     }
     if (periodIndex > n - 1) {
@@ -468,40 +497,36 @@
     return true;
 }
 
-// Takes the index of the period being entered, so an odd one means that rowing has just ended. The
-// sources are totals for the whole course, and the sum already booked is taken off: totals of 1000
-// and then 1900 metres give entries of 1000 and 900. Heart values are booked at even indices and
-// so cover a rowing period with its rest.
+// Takes the index of the period that has ended. The sources are totals for the whole course, so
+// each list books only the rise since its last entry. Heart values wait for the end of the rest
+// and so cover a rowing period with its rest.
 void BCStageControl::BookPeriodEnd(int period) const {
-    if (period % 2 != 0) {
-        BCGlobal::distanceList.push_back(KelvoGlobal::playerStatistics.Distance -
-                                         Sum(BCGlobal::distanceList));
-        BCGlobal::caloriesList.push_back(KelvoGlobal::calorie - Sum(BCGlobal::caloriesList));
-        BCGlobal::powerList.push_back(BCGlobal::power - Sum(BCGlobal::powerList));
-        BCGlobal::spmCountList.push_back(KelvoGlobal::rowingcount - Sum(BCGlobal::spmCountList));
-    } else if (period >= 2) {
-        // Also the last heart entry, when the period after the last one is reached.
-        BCGlobal::periodHeartTotalList.push_back(BCGlobal::heartTotal - Sum(BCGlobal::periodHeartTotalList));
-        BCGlobal::periodHeartCountList.push_back(BCGlobal::heartIndex - Sum(BCGlobal::periodHeartCountList));
+    if (IsRowingEntry(period)) {
+        BookRise(BCGlobal::distanceList, KelvoGlobal::playerStatistics.Distance);
+        BookRise(BCGlobal::caloriesList, KelvoGlobal::calorie);
+        BookRise(BCGlobal::powerList, BCGlobal::power);
+        BookRise(BCGlobal::spmCountList, KelvoGlobal::rowingcount);
+    } else {
+        BookRise(BCGlobal::periodHeartTotalList, BCGlobal::heartTotal);
+        BookRise(BCGlobal::periodHeartCountList, BCGlobal::heartIndex);
     }
 }
 
 // Needs an index inside the list, which EnterPeriod has checked. Summing from this period on drops
 // whatever a skip left unused: with 300, 60, 300, 60, entering period 1 sets totalTime to 420.
 void BCStageControl::StartPeriod(int period) {
-    const auto from = periodTimeList.begin() + period;
-    totalTime = static_cast<float>(std::accumulate(from, periodTimeList.end(), 0));
+    totalTime = SecondsFromEntry(period);
     gamePeriodTime = 0;
     gameTotalTime = 0;
-    relaxTime = static_cast<float>(*from);
-    if (period % 2 != 0) {
+    relaxTime = EntrySeconds(period);
+    if (IsRowingEntry(period)) {
+        SetActiveAt(voiceHintDuration, indexDuration, true);
+        gamekit::SetActive(view, true);
+        gamekit::SetActive(relax, false);
+    } else {
         gamekit::SetActive(view, false);
         gamekit::SetActive(relax, true);
         rTime = 0;
-    } else {
-        SetActiveAt(voiceHintDuration, indexDuration, true);
-        gamekit::SetActive(view, true);
-        gamekit::SetActive(relax, false);
     }
     lastPeriodIndex = period;
 }
